When a bank transaction does not load or save as expected, nothing records why. A failed save returns an outcome that does not say which line or step stopped it. A text too long for its column is cut without notice, and a load can succeed without the opened row among its lines.

Write log messages for these cases, as well as for a row that cannot be located and a save stopped before writing. They should identify rows and lines by number and leave out payee, description and reference texts. Results and stored data stay as they are.

LoadBankTransaction and SaveBankTransaction report to their callers through a bool and a TSaveResult, and they record nothing on the way. That is enough for an editor that shows a message, but too little for someone who later has to explain why a transaction came up empty or would not save. The bank editor and the financeprobe program both call SaveBankTransaction, so messages written here serve both of them.

The largest gap is the failed save. WriteInOneTransaction runs the whole loop over Lines as one unit, and when the outcome is not Saved the function returns result at once. By then the position in the loop is lost. The result probably carries the database's reason, but the code here adds neither the line nor the operation that was running. With many lines, that leaves the user guessing which one to correct.

I therefore keep three small variables outside the lambda: step, atLine and atRow. The lambda already captures by reference, so it can update them, and they survive whatever exception WriteInOneTransaction turns into an outcome. The step starts as "begin", becomes "delete" or "open" and then "write" inside the loop, and ends as "commit" once every line is through. At that point atLine and atRow return to 0, because a refused commit belongs to no single line. Catching and rethrowing inside the lambda would give the same information, but it would mix reporting with the exception handling that WriteInOneTransaction already owns.

As an example, take a save of row 12 with three lines: stored row 12 with content, a new line with Id 0, and stored row 13 emptied by the user. Suppose the post of the second line is refused. Under the present lines the caller gets an outcome other than Saved, and nothing in this function says where it happened. Under the new lines the caller gets the same result, and the log also says that row 12 was not saved, with step write, line 2 of 3, stored row 0. The 0 tells the reader that the line was being appended, not rewritten.

The second gap is silent loss of text. The TransactionRef, Description and ItemReference columns are filled through left() with a fixed width, so a longer text loses its end and the save still counts as a success. If kDescriptionWidth were 255, a description of 300 characters would be stored as its first 255, with no trace today. The new warning gives the column, the line, the 300 characters and the 255 that fit. A text of exactly 255 characters is stored whole, so the comparison is strictly greater. I do not refuse the save, because that would change what callers get today.

The reference belongs to the header and is the same for every line, so I check it once before the writing starts and report it as line 0. The wording says how many characters fit, not that they were stored. It therefore stays true when a later line fails and the save is rolled back.

On the loading side, the early return false says nothing about which row was asked for, so it gets a message with TransactionId. The less obvious case comes after the query closes. According to the query class's header, a failed statement on a MySQL server never raises; it leaves an empty result. The load then goes on and returns true with no lines, which looks like an empty transaction. The opened row should always be among the lines, so its absence is a reliable sign. For row 12 in folder 4 with an empty result, the load still returns true, but a warning now says that row 12 is missing from the 0 lines read in folder 4.

I considered logging the database's own error text there. It may quote values from the statement, including the reference, and I would rather keep personal or business text out of a log. For the same reason the messages carry only row ids, folder ids, line positions and counts, lengths, column names, steps and the outcome as a number. The number is less readable than a name, but it needs no second list of outcomes that must follow the enum.

For the output I use a Qt logging category, since QString already ties this code to Qt, and a category can be filtered without a rebuild. A save stopped by ReadyToSave is logged as information, because missing rights or a taken reference are ordinary answers. The other cases are warnings. The messages show nothing on screen by themselves, so the functions remain usable from a program without windows.

A test can install a Qt message handler and pin down a few points. A refused post on the second line should name line 2 and step write, and a refused commit should name step commit and line 0. A description exactly as long as its column should give no warning, and one character more should give one. Existing checks of outcomes, LineIds and TransactionId should hold, because none of the new statements assigns to result or to the table.

@@ -9,7 +9,26 @@
 #include "sections/finance/transactions/sales_save_plan.h"
 #include "sections/finance/transactions/trans_row_writer.h"
 
+#include <QLoggingCategory>
+
 #include <set>
+
+namespace {
+
+// Diagnostics of loading and saving. They name rows and lines by number and leave out the payee,
+// description and reference texts, which do not belong in a log.
+Q_LOGGING_CATEGORY(bankLog, "finance.bank")
+
+// Warns of a text that is longer than its column, since only its start is stored. LineNumber is
+// the line's place in the editor's list, from 1; 0 stands for the header.
+void ReportCutText(const char* Column, const QString& Text, int Width, int LineNumber)
+{
+    if (Text.size() > Width)
+        qCWarning(bankLog, "save: %s of line %d has %d characters, only the first %d fit", Column, LineNumber,
+                  int(Text.size()), Width);
+}
+
+}  // namespace
 
 // Moves a bank transaction between its FinanceTrans rows and plain values, in both directions.
 // Loading locates the opened row, takes the shared header values from it and then collects the
@@ -19,8 +38,10 @@
 // only when the outcome is Saved.
 bool LoadBankTransaction(Tdm& Module, int TransactionId, TBankHeader& Header, std::vector<TBankLineData>& Lines)
 {
-    if (!LocateTransRow(Module, TransactionId))
+    if (!LocateTransRow(Module, TransactionId)) {
+        qCWarning(bankLog, "load: row %d not found, or FinanceTrans not open", TransactionId);
         return false;
+    }
     TVelmDBTable& table = *Module.FinanceTrans;
     Header.TransactionId = TransactionId;
     Header.FolderId = table.GetAsInteger("FolderId");
@@ -50,6 +71,14 @@
                                             query.GetAsInteger("TransType"), query.GetAsInteger("TransCategory")));
     }
     query.Close();
+    // On a MySQL server a failed SELECT does not raise but leaves an empty result. The opened row
+    // always belongs to the lines, so its absence shows that the load went wrong.
+    bool openedRowRead = false;
+    for (const TBankLineData& line : Lines)
+        openedRowRead = openedRowRead || line.Id == TransactionId;
+    if (!openedRowRead)
+        qCWarning(bankLog, "load: row %d is missing from the %d lines read in folder %d", TransactionId,
+                  int(Lines.size()), Header.FolderId);
     // Names are looked up once the query is closed. A type or category of 0 or below keeps its
     // empty name.
     for (TBankLineData& line : Lines) {
@@ -78,8 +107,12 @@
     for (const TBankLineData& line : Lines)
         if (line.Id > 0)
             own.insert(line.Id);
-    if (!ReadyToSave(Module, result, isNew, Header.FolderId, Header.Reference, own))
+    if (!ReadyToSave(Module, result, isNew, Header.FolderId, Header.Reference, own)) {
+        qCInfo(bankLog, "save: row %d in folder %d stopped before writing, outcome %d", Header.TransactionId,
+               Header.FolderId, int(result.Outcome));
         return result;
+    }
+    ReportCutText("TransactionRef", Header.Reference, kTransactionRefWidth, 0);
 
     TVelmDBTable& table = *Module.FinanceTrans;
     std::vector<int> lineIds(Lines.size(), 0);
@@ -89,11 +122,18 @@
     bool appended = false;
     int lastAppended = -1, lastWritten = -1;
     bool openedRowDeleted = false;
+    // How far the writing got, for the message about a save that fails: the step, the line's place
+    // in Lines from 1 and its stored row. Both numbers are 0 outside the lines.
+    const char* step = "begin";
+    int atLine = 0, atRow = 0;
     WriteInOneTransaction(Module, result, [&] {
         int lineNumber = 0;
         for (std::size_t n = 0; n < Lines.size(); ++n) {
             const TBankLineData& line = Lines[n];
+            atLine = int(n) + 1;
+            atRow = line.Id;
             if (!BankLineHasContent(line)) {
+                step = "delete";
                 // A deleted line, or a stored one the user emptied: its row
                 // goes, so that it does not come back with its old texts.
                 DeleteTransRow(Module, table, line.Id);
@@ -102,7 +142,9 @@
                 openedRowDeleted = openedRowDeleted || (line.Id > 0 && line.Id == Header.TransactionId);
                 continue;
             }
+            step = "open";
             OpenTransRow(table, line.Id);
+            step = "write";
             table.SetAsInteger("FolderId", Header.FolderId);
             table.SetAsWideString("TransactionRef", Header.Reference.left(kTransactionRefWidth));
             table.SetAsInteger("FinanceType", ftBankLine);
@@ -113,6 +155,8 @@
             table.SetAsFloat("GrossAmount", BankLineGross(line));
             table.SetAsWideString("Description", line.Description.left(kDescriptionWidth));
             table.SetAsWideString("ItemReference", line.Payee.left(kItemReferenceWidth));
+            ReportCutText("Description", line.Description, kDescriptionWidth, atLine);
+            ReportCutText("ItemReference", line.Payee, kItemReferenceWidth, atLine);
             table.SetAsInteger("ContactId", Header.ContactId > 0 ? Header.ContactId : 0);
             table.SetAsInteger("TransType", line.TransType);
             table.SetAsInteger("TransCategory", line.TransCategory);
@@ -129,9 +173,14 @@
                 lastWasNew = appended = true;
             }
         }
+        step = "commit";
+        atLine = atRow = 0;
     });
-    if (result.Outcome != TSaveOutcome::Saved)
+    if (result.Outcome != TSaveOutcome::Saved) {
+        qCWarning(bankLog, "save: row %d not saved, outcome %d, step %s, line %d of %d, stored row %d",
+                  Header.TransactionId, int(result.Outcome), step, atLine, int(Lines.size()), atRow);
         return result;
+    }
     result.LineIds = lineIds;
     result.Created = lastWasNew && appended;
     if (result.Created)
